The lock tests cover holders that call Release_File_Lock, but no holder that dies first, although a lock left behind by a killed process would block its waiters until they time out. The tests for Get_File_Lock_At also stay within one process, pass AT_FDCWD in every call, and do not check that an exclusive holder turns away other requests. Please cover a killed holder for both named locks and lock files, an exclusive holder against shared and exclusive requests, and a lock file named relative to an open folder. The existing cross-process check must stay as strict as it is.

Both lock functions promise two things: nobody else gets the lock while it is held, and it comes free when the holder is done. The present tests check the second promise for a holder that is well behaved. In WaiterGetsTheLockWhenAnotherProcessReleasesIt the child sleeps for 500 ms, calls Release_File_Lock and leaves through _exit(0). A holder that crashes or is killed does none of that, and it is the case in which a lock that lives on would hurt most.

The layer's contract describes both kinds of lock as lock files held through an open descriptor, and it says that a lock from Get_File_Lock_At may also be released by simply closing that descriptor. The kernel closes a process's descriptors when the process dies, so a killed holder should free its lock without any clean-up code. An implementation that instead treated the mere existence of the lock file as the lock would pass a test with a polite release and fail this one. That difference makes the case worth pinning down.

To test it I need a child that holds a lock and a parent that knows the child holds it. The present test already has that machinery written out in its body: a pipe, a fork, a one-byte report of 'y' or 'n', and a parent that closes its copy of the write end, so that a dead child shows up as end of file. Copying those lines into two more tests would leave three versions of a sequence that is easy to get subtly wrong. I therefore move it into a helper, StartHolder, in the anonymous namespace beside UniqueLockName.

StartHolder receives the way of taking the lock as a std::function that fills in a descriptor and returns the lock function's result. This lets the same helper serve Get_File_Lock with a name and Get_File_Lock_At with a path and a mode. A flag or a second helper for the other lock function would be the alternative, but a callable keeps the arguments in the test, where the reader wants to see them. It needs the functional header, which I include directly.

The existing cross-process test must lose nothing in the move. Today it asserts that pipe succeeds, that fork succeeds, that one byte arrives and that the byte is 'y'. In the helper a failure at any of these points gives -1, and the test asserts that the pid is greater than 0, so each of them still stops the test. The child still gets up to 5000 ms to take the lock and still holds it for 500 ms. What is lost is only the detail of which step failed.

One thing becomes slightly stricter. The present child ignores the result of Release_File_Lock and exits with 0 regardless. The helper's child exits with 3 when the release fails, and the test's final comparison of iStatus with 0 then reports it. The contract gives 0 for releasing a valid descriptor, so this passes for a correct layer. A child that cannot take the lock exits with 2, and the helper reaps it before it returns -1, so no zombie stays behind.

The killed case is the same for both kinds of lock, so a second helper, ExpectKillFreesLock, holds the sequence. It starts a holder that would keep the lock for 60 seconds, checks that a request is refused with -37, sends SIGKILL, reaps the child and takes the lock again. The check before the kill matters: without it, a lock that excluded nobody would also look free afterwards.

The order of waitpid and the second request matters as well. kill only sends the signal, and the child may still own its descriptors when the call returns. Once waitpid has returned the pid, the child has ended and its descriptors are closed, so a request with a time-out of 0 has to succeed at once. I can therefore do without a sleep or a retry, either of which could hide a slow release. WIFSIGNALED confirms that the child was ended by the signal and did not run through its normal release.

Take the name that UniqueLockName builds from "killed" as an example. The present lines never put such a name in front of a dying holder, so a layer that kept the lock after the death would go unnoticed. With the new lines the parent's request returns -37 while the child sleeps, and 0 after the child is reaped. If the layer kept the lock, the second request would return -37 and the assertion would stop the helper there.

For Get_File_Lock_At the same helper runs on a lock file in a TempDir with LOCK_EX, and this is also the check that such a lock works between processes. That test needs no SKIP_WITHOUT_TEST_LAYOUT, because it touches nothing outside its own folder, whereas the named lock does need it because its file lies in the configured lock folder. The child leaves through _exit or the signal, so it does not run the TempDir destructor and cannot remove the folder under the parent.

The next gap is in the shared and exclusive test. At present it takes LOCK_EX after the shared holder is gone and releases it in the very next line, so nothing shows that the exclusive lock excludes anyone. I ask for LOCK_SH and then LOCK_EX while iFd is still held, both with a time-out of 0. Under the new lines each must return -37. If the function took a shared lock whatever mode it was given, the LOCK_SH request would return 0 and the check would name the mode that got through.

The folder argument needs a test of its own. With AT_FDCWD and a full path, an implementation could ignore iDirFd altogether and still pass. The new test opens two temporary folders and locks "auth.json.lock" through the first descriptor. The file must then exist in that folder, and its full path must lead to the same lock, so that request gives -37. The same name through the second folder must give 0, because it is a different file.

Three more properties fit in that test at little cost. Closing the folder's descriptor must not free the lock, since a caller may well open the folder only to take it. Closing the lock's own descriptor must free it, because the contract allows that in place of Release_File_Lock. A name below a missing subfolder gives -ENOENT, since only the lock file is created and not the folders above it.

The remaining risk is the long hold of 60 seconds. If the test program itself were killed between starting the holder and killing it, the child would linger for up to that time and then exit by itself. I accept that, because a short hold could run out on a loaded machine and turn the killed case into a polite release. For the same reason I use EXPECT and not ASSERT between the start of the holder and waitpid, so that a failed check does not skip the kill.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -463,6 +464,51 @@
 
 namespace {
 
+// One way of taking a lock: fills in the descriptor and returns the lock function's result.
+using LockTaker = std::function<int(int*)>;
+
+// Forks a child that takes a lock, keeps it for iHoldMs, releases it and exits with 0. Returns the
+// child's pid once the child has reported that it holds the lock, so the caller cannot take the
+// lock first; -1 when the child did not get it. The caller reaps the child.
+pid_t StartHolder(const LockTaker& fnTake, int iHoldMs) {
+  int aiPipe[2];
+  if (pipe(aiPipe) != 0) return -1;
+  pid_t pid = fork();
+  // The child leaves through _exit on each path, so it never returns into the test runner or
+  // flushes output buffers copied from the parent.
+  if (pid == 0) {
+    int iFd = -1;
+    char c = fnTake(&iFd) == 0 ? 'y' : 'n';
+    if (write(aiPipe[1], &c, 1) != 1 || c != 'y') _exit(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(iHoldMs));
+    _exit(Release_File_Lock(iFd) == 0 ? 0 : 3);
+  }
+  // Closing the parent's copy of the write end lets the read below see end of file if the child
+  // dies before writing; otherwise it would block forever.
+  close(aiPipe[1]);
+  char c = 0;
+  bool bHeld = pid > 0 && read(aiPipe[0], &c, 1) == 1 && c == 'y';
+  close(aiPipe[0]);
+  if (bHeld) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
+}
+
+// A killed holder never reaches Release_File_Lock; its lock must hold up to the kill and be free
+// once the child is reaped. fnTake must not wait for the lock.
+void ExpectKillFreesLock(const LockTaker& fnTake) {
+  pid_t pid = StartHolder(fnTake, 60 * 1000);
+  ASSERT_GT(pid, 0);
+  int iFd = -1;
+  EXPECT_EQ(-37, fnTake(&iFd));
+  EXPECT_EQ(0, kill(pid, SIGKILL));
+  int iStatus = 0;
+  EXPECT_EQ(pid, waitpid(pid, &iStatus, 0));
+  EXPECT_TRUE(WIFSIGNALED(iStatus));
+  ASSERT_EQ(0, fnTake(&iFd));
+  EXPECT_EQ(0, Release_File_Lock(iFd));
+}
+
 std::string UniqueLockName(const std::string& str_tag) {
   return "/test/" + str_tag + "/" + std::to_string(getpid()) + "/sync_setting";
 }
@@ -506,30 +552,9 @@
 TEST(PlatformLocks, WaiterGetsTheLockWhenAnotherProcessReleasesIt) {
   SKIP_WITHOUT_TEST_LAYOUT();
   std::string str_name = UniqueLockName("process");
-  int aiPipe[2];
-  // The pipe fixes the order: the parent goes on only after the child has reported that it holds
-  // the lock. Otherwise the parent might take the lock first.
-  ASSERT_EQ(0, pipe(aiPipe));
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  // The child leaves through _exit on each path, so it never returns into the test runner or
-  // flushes output buffers copied from the parent.
-  if (pid == 0) {
-    int iFd = -1;
-    int iRet = Get_File_Lock(str_name.c_str(), 5000, &iFd);
-    char c = iRet == 0 ? 'y' : 'n';
-    if (write(aiPipe[1], &c, 1) != 1) _exit(2);
-    usleep(500 * 1000);  // hold the lock a while; the parent waits for it
-    Release_File_Lock(iFd);
-    _exit(0);
-  }
-  // Closing the parent's copy of the write end lets the read below see end of file if the child
-  // dies before writing; otherwise it would block forever.
-  close(aiPipe[1]);
-  char c = 0;
-  ASSERT_EQ(1, read(aiPipe[0], &c, 1));
-  close(aiPipe[0]);
-  ASSERT_EQ('y', c);
+  pid_t pid = StartHolder(
+      [&](int* piFd) { return Get_File_Lock(str_name.c_str(), 5000, piFd); }, 500);
+  ASSERT_GT(pid, 0);
 
   int iFd = -1;
   // The child keeps the lock for about 500 ms, so a wait of 100 ms normally runs out while it is
@@ -544,6 +569,20 @@
   int iStatus = 0;
   waitpid(pid, &iStatus, 0);
   EXPECT_EQ(0, iStatus);
+}
+
+TEST(PlatformLocks, AKilledHolderFreesTheNamedLock) {
+  SKIP_WITHOUT_TEST_LAYOUT();
+  std::string str_name = UniqueLockName("killed");
+  ExpectKillFreesLock([&](int* piFd) { return Get_File_Lock(str_name.c_str(), 0, piFd); });
+}
+
+TEST(PlatformLocks, AKilledHolderFreesTheFileLock) {
+  TempDir dir;
+  std::string str_lock = dir / "auth.json.lock";
+  ExpectKillFreesLock([&](int* piFd) {
+    return Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), LOCK_EX, 0, piFd);
+  });
 }
 
 // A lock file beside what it guards, in a folder a user can write: a holder who never lets go
@@ -567,6 +606,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
   EXPECT_EQ(0, Release_File_Lock(iShared));
   EXPECT_EQ(0, Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), LOCK_EX, 0, &iFd));
+  // An exclusive holder turns away requests of both modes.
+  for (int iOperation : {LOCK_SH, LOCK_EX}) {
+    int iOther = -1;
+    EXPECT_EQ(-37, Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), iOperation, 0, &iOther))
+        << iOperation;
+  }
   EXPECT_EQ(0, Release_File_Lock(iFd));
 
   ASSERT_EQ(0, mkfifo((dir / "fifo.lock").c_str(), 0600));
@@ -576,6 +621,34 @@
   // LOCK_UN is not a way to take a lock, so it is refused as an invalid mode even though the file
   // itself is fine.
   EXPECT_EQ(-EINVAL, Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), LOCK_UN, 0, &iFd));
+}
+
+TEST(PlatformLocks, FileLockAtTakesTheLockFileInTheOpenFolder) {
+  TempDir dir;
+  TempDir other;
+  const char* pszName = "auth.json.lock";
+  std::string str_lock = dir / pszName;
+  int iDir = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(iDir, 0);
+  int iOtherDir = open(other.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(iOtherDir, 0);
+  int iFd = -1;
+  ASSERT_EQ(0, Get_File_Lock_At(iDir, pszName, LOCK_EX, 0, &iFd));
+  EXPECT_TRUE(testenv::Exists(str_lock));
+  // The lock outlives the folder's descriptor, and the full path leads to the same lock.
+  close(iDir);
+  int iSecond = -1;
+  EXPECT_EQ(-37, Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), LOCK_EX, 0, &iSecond));
+  // The same name in another folder is another lock.
+  EXPECT_EQ(0, Get_File_Lock_At(iOtherDir, pszName, LOCK_EX, 0, &iSecond));
+  EXPECT_EQ(0, Release_File_Lock(iSecond));
+  // Only the lock file is created, not a folder above it.
+  EXPECT_EQ(-ENOENT, Get_File_Lock_At(iOtherDir, "nodir/x.lock", LOCK_EX, 0, &iSecond));
+  close(iOtherDir);
+  // Closing the lock's own descriptor frees it as Release_File_Lock does.
+  close(iFd);
+  EXPECT_EQ(0, Get_File_Lock_At(AT_FDCWD, str_lock.c_str(), LOCK_EX, 0, &iSecond));
+  EXPECT_EQ(0, Release_File_Lock(iSecond));
 }
 
 TEST(PlatformLocks, NamesWithSlashesAndLongNamesAreDistinctLocks) {
